When a playlist address answers with something that is not text, such as a raw media stream without a Content-Length, readManifestText still takes the body until it ends or passes kMaxManifestBytes, and only then looks at the encoding. That wastes time and traffic, and an endless stream is reported as too large although the real trouble is that it is not UTF-8. Reading should stop as soon as the received bytes cannot be UTF-8 and report the existing notUtf8 failure, even where the size limit or a dropped connection would otherwise have come later. Valid playlists must read as before.

The data hook today only counts and stores: it compares body.size() + size with kMaxManifestBytes and appends the bytes. The encoding is examined at the very end, when a stateless QStringDecoder runs over the complete body. Nothing before that point can tell a playlist from a video. If a server sends a media stream without a Content-Length, the head hook has no size to object to, so the reader buffers up to 64 MiB before it gives up. On a live stream, that takes as long as the stream needs to produce 64 MiB.

The answer is also misleading in that case. The tooLarge flag is tested first after perform() returns, so the caller gets manifestTooLarge and the decoder never runs. A similar thing happens when such a stream breaks off early: the client's error is returned as a TransferError, although the bytes already received show that the body was never a playlist.

I decode inside the data hook instead. A QStringDecoder without the Stateless flag keeps an unfinished character between calls, which matters because the network splits the body at arbitrary bytes. Each piece is decoded and hasError() is asked at once; on an error the hook returns false and the client ends the transfer. The decoded pieces are appended to the QString that the function returns, so the QByteArray copy of the body is no longer needed, and a plain byte counter takes over the role of body.size() in the limit test.

One alternative is to keep the buffer and the final decode, and to run a second decoder in the hook purely as a check. That leaves the end of the function alone, but it decodes every valid playlist twice and holds both the bytes and the text at the end. Another is to judge by Content-Type in the head hook. I do not want that, because servers often label playlists carelessly, and a wrong label would turn away a body that reads fine today. The bytes themselves are the only reliable evidence.

The order of the tests after perform() matters. When the hook returns false, the client reports HttpError::Aborted, so without a test of its own the refusal would come out as a TransferError. I therefore check utf8.hasError() right after tooLarge and before the client's result is consulted. Inside the hook the size test stays first, so a piece that crosses the limit is still reported as too large, and a body of exactly kMaxManifestBytes still passes. Decoding does not change the count, since it is in received bytes and not in characters.

The end of the body needs care. The stateless decoder treats a character cut off there as an error, while the stateful one simply waits for more input and reports nothing. I do not want to depend on a newer Qt call for finishing a decoder, so I feed it one line feed and discard the result. A line feed cannot continue a multi-byte character, so it turns a pending one into an error, and after complete text it decodes to itself. This happens only after the transfer is known to be good, so a connection dropped in the middle of a character remains a TransferError.

Take an endless body whose first byte is 0xFF, arriving in pieces of 16384 bytes. Today 4096 pieces are buffered, the next one exceeds 67108864 bytes, and the result is manifestTooLarge. With the new hook the first piece sets hasError(), the transfer stops after 16384 bytes, and the result is a ManifestError with Cause::notUtf8. As a valid case, take the bytes E4 B8 AD 0A arriving as E4 B8 and then AD 0A. Both ways give 中 and a line feed, because the decoder keeps the first two bytes until the third arrives.

Callers notice one consequence. For such an endless body isTooLarge() and answeredButUnreadable() now give false where they gave true, and the engine chooser asks both. A short body that is not UTF-8 already gives false for both today, so the chooser already meets this failure, but its handling still has to be checked for a media stream. The comment above answeredButUnreadable() speaks of a body that arrived whole, so it has to cover one given up midway too.

Tests should pin down an endless non-UTF-8 body that ends early with notUtf8 and status 200, and a bad byte followed by a dropped connection. They should also cover a multi-byte character split between two pieces, a body that ends inside a character, and an endless ASCII body that is still reported as too large.

@@ -1,8 +1,9 @@
 /*
- * Fetches a playlist through the client's streaming hooks and turns the buffered body into text or
- * a typed failure. The head hook turns away error pages and oversized answers before any body is
- * taken, and the data hook enforces the same limit as bytes arrive. Both report through local
- * flags and buffers that are examined after perform() returns.
+ * Fetches a playlist through the client's streaming hooks and decodes the body as it arrives, into
+ * text or a typed failure. The head hook turns away error pages and oversized answers before any
+ * body is taken; the data hook enforces the same limit as bytes arrive and stops at the first
+ * piece that cannot be UTF-8. Both report through local state that is examined after perform()
+ * returns.
  */
 #include "engines/manifest_text_reader.h"
 
@@ -17,8 +18,8 @@
     return fragmentError && fragmentError->kind == FragmentError::Kind::manifestTooLarge;
 }
 
-// A body that arrived whole but is not UTF-8 carries a ManifestError, so it gives false here even
-// with status 200.
+// A body that is not UTF-8 carries a ManifestError, whether it arrived whole or was given up at its
+// first bad bytes, so it gives false here even with status 200.
 bool ManifestReadFailure::answeredButUnreadable() const {
     return status >= 200 && status < 300 && (isTooLarge() || std::holds_alternative<TransferError>(error));
 }
@@ -38,15 +39,24 @@
         tooLarge = head.contentLength() > kMaxManifestBytes;
         return !tooLarge;
     };
-    QByteArray body;
+    // Decoded piece by piece, so that a body that is no text (a media stream behind a playlist
+    // address) ends at its first bad bytes and not at the limit. The decoder keeps a character
+    // split between two pieces until the rest of it arrives.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text;
+    qint64 received = 0;
     hooks.onData = [&](const char *data, qint64 size) {
-        // Tested before appending, so the buffer never exceeds the limit; a body of exactly
+        // Tested before decoding, so no more than the limit is ever decoded; a body of exactly
         // kMaxManifestBytes still passes.
-        if (body.size() + size > kMaxManifestBytes) {
+        if (received + size > kMaxManifestBytes) {
             tooLarge = true;
             return false;
         }
-        body.append(data, size);
+        received += size;
+        const QString piece = utf8.decode(QByteArrayView(data, size));
+        if (utf8.hasError())
+            return false;
+        text += piece;
         return true;
     };
     const platform::HttpResult result = client.perform(request, hooks, cancel);
@@ -55,6 +65,13 @@
     };
     if (tooLarge)
         return failed(FragmentError::manifestTooLarge(kMaxManifestBytes));
+    const auto notUtf8 = [&] {
+        return failed(ManifestError{ManifestError::Kind::invalidFormat, QStringLiteral("不是 UTF-8 文本"),
+                                    ManifestError::Cause::notUtf8});
+    };
+    // Also ahead of the client's result, which knows this refusal only as an aborted transfer.
+    if (utf8.hasError())
+        return notUtf8();
     // Only a refusal or a completed exchange becomes an httpError; any other client error keeps
     // its own kind, whatever the status.
     if (result.status > 0 && (result.status < 200 || result.status >= 300) &&
@@ -63,13 +80,11 @@
     if (!result.ok())
         return failed(TransferError{result.error,
                                     result.errorText.isEmpty() ? platform::describe(result.error) : result.errorText});
-    // Stateless makes a character cut off at the end of the body an error instead of input held
-    // for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(body);
+    // A character cut off at the end of the body is still held by the decoder and no error yet. A
+    // line feed, which cannot continue a character, makes it one; it is not part of the text.
+    const QString lineFeed = utf8.decode(QByteArrayView("\n", 1));
     if (utf8.hasError())
-        return failed(ManifestError{ManifestError::Kind::invalidFormat, QStringLiteral("不是 UTF-8 文本"),
-                                    ManifestError::Cause::notUtf8});
+        return notUtf8();
     return text;
 }
 
